Saving through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and the intended target is never created. Such a save should create the file that the link, or a chain of links, points to and leave the links alone. If the target's directory is missing, the save should fail. Circular links must still be refused, with an error that names the given path.

ReplaceWholeFile resolves its path with weakly_canonical when the path is a symbolic link, and its comment promises that the link stays a link. That holds while the link's target exists. However, weakly_canonical only resolves the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name comes back unresolved. RequireWritable then returns early because nothing exists there, and the temporary file is created beside the link. The last step, probably a rename, then puts the new content over the link itself.

Take /work/notes/plan.txt as a link to ../shared/plan.txt, where /work/shared exists but holds no plan.txt. Today target becomes /work/notes/plan.txt, so the link is lost and /work/shared/plan.txt is never created. With the links read one at a time, target becomes /work/shared/plan.txt, the temporary file lies in /work/shared, and the link is untouched. If /work/shared/plan.txt already exists, both ways arrive at /work/shared/plan.txt.

Refusing dangling links would protect the link, but a path that does not exist yet is otherwise accepted, so creating the target is the consistent behaviour. A single read_symlink is not enough either, because a link may lead to another link that dangles. I therefore follow the chain in a loop until the current path is no longer a link. A relative link has to be joined to the directory of the link that holds it, not to the working directory, and operator/ already lets an absolute link replace that directory. I still pass the result through weakly_canonical, so an existing target gets the same canonical path as before and errors about it name the same file. A path that is not a link is returned exactly as given.

Following links by hand means that I have to stop at circular ones myself. A bound of 64 links is generous for real chains and ends a loop such as a pointing to b and b pointing back to a. That case fails with too_many_symbolic_link_levels and names the path the caller passed. Today the failure should come from weakly_canonical, so the message wording changes, but the exception is still a std::system_error. An error from read_symlink goes through Fail as well. When the directory of a dangling link's target is missing, the link used to be overwritten without complaint. Now the temporary file cannot be created there, so Write should throw, which is better than silently losing the link. I do not create directories, since nothing here does that for plain paths.

Tests should pin down a relative dangling link, an absolute one and a chain of two links, checking each time that the links remain links and that the final file holds the content. Further cases are a link to an existing file, a circular pair that throws, and a link into a missing directory that throws and survives. On Windows, creating links may need extra rights, so these tests may have to be skipped there.

@@ -117,6 +117,29 @@
   bool placed_ = false;
 };
 
+// The file that `path` leads to through symbolic links, whether or not that file exists yet; a path
+// that is no link comes back as it is.
+fs::path FollowLinks(const fs::path& path) {
+  // A longer chain of links is taken for a circular one.
+  constexpr int kMaxLinks = 64;
+  fs::path target = path;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(target))) {
+    if (followed == kMaxLinks) {
+      Fail("write", path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail("write", path, error);
+    // A relative link counts from the directory that holds it; an absolute one replaces that
+    // directory here.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  // weakly_canonical alone would not do: it leaves a link unresolved if its target does not exist.
+  return followed == 0 ? path : fs::weakly_canonical(target);
+}
+
 // A file that must not be written must not be replaced either, although its directory would allow it.
 void RequireWritable(const fs::path& path) {
   const fs::file_status status = fs::status(path);
@@ -156,8 +179,9 @@
 }
 
 void ReplaceWholeFile(const fs::path& path, const std::string& content) {
-  // A symbolic link is followed, so the file it points to is replaced and the link stays a link.
-  const fs::path target = fs::is_symlink(fs::symlink_status(path)) ? fs::weakly_canonical(path) : path;
+  // A symbolic link is followed, so the file it points to is replaced, or created if it does not
+  // exist yet, and the link stays a link.
+  const fs::path target = FollowLinks(path);
   RequireWritable(target);
   TemporaryFile temporary(target);
   temporary.Write(content);
